The GL check tests can judge the host's stderr without knowing that their own preparation worked. An environment change that fails, an OpenGL start that fails or frames that are not counted should each fail the test with its cause, so that an empty stderr can be trusted.

SetCheck changes KESTOVA_GL_CHECK through _putenv_s, setenv or unsetenv and discards the status that each of them returns. LoadAndDraw then runs Form_Load, calls DrawFrame three times and takes whatever reached stderr, without asking whether the form started or drew anything. An empty string is therefore ambiguous. It can mean that the check is off, but also that the variable never took the requested value or that the scene never ran.

Suppose setenv fails for the value "yes" while the variable is unset. Today the run goes ahead with the variable still unset, stderr is probably empty, and a test that expects silence passes without having tried "yes". With the status checked, that run fails and the message names "yes". When setenv succeeds it returns 0, so the new expectation holds and the run goes on as before.

For the drawing, Form1 already exposes what I need: StartFailed says that OpenGL did not come up, and FrameCount is the count that CountFrame keeps. The scene's set-up draws frame 1 and the loop draws three more, so a sound run ends with FrameCount at 4. If the loop's frames were not counted, FrameCount would stay at 1, and the present lines would not notice. A failed start probably prints a line of its own, but that would surface only as a text mismatch, so checking StartFailed names the cause directly.

I use EXPECT rather than ASSERT. LoadAndDraw returns a string, so a fatal assertion would not compile there, and the form should still be unloaded after a failure. Both form checks come after GetCapturedStderr, so a failure message cannot mix with the captured text, and before Form_Unload, so they see the state that the drawing left. The status check sits after the #endif, so the Windows and POSIX branches share one message. Because it lives in SetCheck, it also covers a call with nullptr, where a failure could leave the variable set for a later test.

@@ -15,14 +15,12 @@
 
 void SetCheck(const char* value) {
 #ifdef _WIN32
-  _putenv_s("KESTOVA_GL_CHECK", value ? value : "");
+  const bool changed = _putenv_s("KESTOVA_GL_CHECK", value ? value : "") == 0;
 #else
-  if (value) {
-    setenv("KESTOVA_GL_CHECK", value, 1);
-  } else {
-    unsetenv("KESTOVA_GL_CHECK");
-  }
+  const bool changed =
+      (value ? setenv("KESTOVA_GL_CHECK", value, 1) : unsetenv("KESTOVA_GL_CHECK")) == 0;
 #endif
+  EXPECT_TRUE(changed) << "could not change KESTOVA_GL_CHECK to " << (value ? value : "(unset)");
 }
 
 // A scene whose set-up enables what cannot be enabled, and whose frames from the
@@ -57,6 +55,9 @@
   form.Form_Load();
   for (int i = 0; i < 3; ++i) form.DrawFrame();
   std::string err = ::testing::internal::GetCapturedStderr();
+  // An empty stderr says something about the check only if the scene really ran.
+  EXPECT_FALSE(form.StartFailed) << "Form_Load could not start OpenGL";
+  EXPECT_EQ(form.FrameCount, 4) << "frame 1 from the set-up and three more were to be drawn";
   const std::vector<std::string> calls = fakewgl::log().calls;
   std::int16_t cancel = 0;
   form.Form_Unload(cancel);  // the context goes, so no later test finds it
